What each lora version accepts is spread over hard-coded version comparisons in the lora validation: one for the supported range, one for groups, two for adapters. The refusal texts spell the version numbers out again. Changing a rule or supporting another version means finding every one of them, and a missed one leaves check and message disagreeing.

State these differences in a single place that the checks and the version numbers in the refusals both follow. If the marker for an unsupported version ever equals a supported one, the build should fail. Accepted input, statuses, message texts and error order must stay as they are.

The lora validation knows three versions, and its knowledge of them is scattered. `isSupported` says that 1 to 3 exist. `checkGroups` compares with 1 before it accepts a group entry. `validateLoraAdapter` compares with 1 for sections without a path, and with 2 or 3 for a path. The three refusals then repeat the same facts as text, ending in "2 or 3" or in "1".

Nothing ties these places together. If somebody widens `isSupported` to a version 4 and stops there, version 4 accepts groups, because the group test only excludes 1. It also accepts both adapters with a path and adapters with sections alone, because neither adapter comparison mentions 4. Meanwhile the messages still claim that only 2 or 3 will do. The compiler has no objection to any of this, and every existing input would still behave.

So I want one table, `kVersionRules`, with a row per supported version and a flag for each thing the versions disagree on: an adapter with a path, an adapter with sections and no path, and a group entry. Row 1 accepts the first and refuses the other two; rows 2 and 3 are the reverse. Having a row is what makes a version supported, so the separate range test disappears.

The smaller alternative is a few predicates next to `isSupported`, such as one that tells whether a version takes groups. That names the comparisons, but each predicate still holds its own version numbers, and the messages still hold theirs. A table puts a version's whole behaviour on one line, and a new row has to be filled in with every flag in view.

An unsupported version needs care. Today `loraVersionOf` turns it into `kUnsupportedLoraVersion` without throwing, the key walk runs, and `validateLora` reports the version last. During that walk none of the version comparisons match, so only real errors in the keys surface first. I keep this with a separate row, `kUnsupportedRules`, whose flags are all true. `rulesOf` returns it for any number without a row of its own, so the walk refuses nothing on account of the version.

That row carries `kUnsupportedLoraVersion` as its version, which lets `loraVersionOf` end in `rulesOf(version).version`: 3 finds its own row and gives 3, while 0 or 7 gives the marker. The header documents exactly this result. The present comment warns that the constant must lie outside 1 to 3, or a supported version would be refused, but only a reader enforces that. A `static_assert` that looking up the marker yields `kUnsupportedRules` turns the warning into a compile error, so the sentence can go.

For the messages, all three refusals share the middle part " must be used with lora version: ", and differ in the subject and the versions. `requireFeature` takes the row, a pointer to the flag and the subject, and `versionsWith` collects the versions whose flag is set, joined with " or ". `fail` concatenates the parts it is given, so the texts come out character for character as before. The list is built only after a refusal is certain, which respects the rule in `Schema.hpp` that messages are formed only when throwing. The temporary string lives until the end of the call expression, so the `string_view` made from it stays valid inside `fail`.

The adapter decision becomes simpler to read as well. At present there are three independent tests: sections without a path under version 1, a path under version 2 or 3, and neither of the two. These conditions split cleanly on what the adapter holds, because the first requires no path, the second requires one, and the third requires neither a path nor sections. No adapter can satisfy two of them at once, so an `if`/`else if`/`else` on `weights` and `sections` gives the same outcome without any question of order. The schema run stays ahead of it, so key errors are still reported first.

Take an adapter with "bin-sections" and no "path" under version 1. Today the first test holds, and the refusal is "LoRA Adapters must be used with lora version: 2 or 3". With the table, `sections` is true and `weights` is false, row 1 has `sections` false, and `versionsWith` walks the rows and yields "2 or 3", so the same text is thrown with the same schema status. If a path is added, today's first test no longer holds and the adapter passes; in the new form the `weights` branch asks row 1, which accepts it. The same pair under version 2 is refused both ways with "LoRA Weights must be used with lora version: 1".

Now take "lora-version" 7 with one well-formed group and one adapter that has a path. Today 7 fails `isSupported` and becomes `kUnsupportedLoraVersion`, which is 0, none of the comparisons apply, and the final check throws "Unsupported lora version: 7". With the table, the lookup ends at `kUnsupportedRules`, the group and the path are accepted, and the final check compares the row's version with the marker and throws the same text. An adapter with just a name and a version still fails earlier with "Invalid lora config.", because that branch never consults the row.

The adapter check has to be reachable from two sides. `validateLoraAdapter` is declared in `Validation.hpp` and takes a version number, so its signature stays, and it becomes a thin wrapper that looks up the row and calls `checkAdapter`. `checkAdapters` already has the row in `LoraState`, so it calls `checkAdapter` directly instead of looking the version up again for each adapter. It also hands on the run of the lora object instead of a fresh one per adapter. The two marks in `ValidationRun` are about QnnHtp keys, so this should make no difference to an adapter.

`LoraState` holds a reference to the row rather than a copy. The rows are constants with static storage, so the reference cannot dangle. It is still filled before the walk, because "adapters" sorts ahead of "lora-version". The group test stays inside the loop, so an empty "groups" array under version 1 keeps passing and the first entry is what fails.

Other code has its own dealings with the version, and I leave it alone. `TranslateEngine.cpp` compares `loraVersionOf` with 1, and `EncoderDecoderValidation.cpp` fills a state of its own from the same function; both get the numbers they get today. A future version 4 would still need a look at those two places and at the header comment that names 1, 2 or 3. Here it would need a row and a larger array size, and forgetting the size does not compile.

The tests should pin the whole grid, because equality with today's behaviour is the point. For versions 1, 2, 3 and an unsupported one, that means an adapter with a path, with sections, with both and with neither, plus a "groups" array that is empty and one that has an entry, each with its status and full message. Calling `validateLoraAdapter` directly with 7 is also worth a case, since a number without a row must refuse neither path nor sections. The existing cases for `loraVersionOf`, including the type errors for a string and for null, should hold unchanged, because only its last step is different.

@@ -12,15 +12,66 @@
 
 namespace {
 
-// Validates a lora object from the outside in. validateLora settles the version first and then
-// walks the keys with it: checkAdapters hands it to validateLoraAdapter, which decides between
-// path and sections, and checkGroups refuses group entries for version 1. An unsupported version
-// goes through the walk as kUnsupportedLoraVersion and is reported last. The standalone schema
-// differs from the dialog one in having no "groups" key.
+// Validates a lora object from the outside in. What the versions differ in is stated once, in
+// kVersionRules: validateLora looks up the row of the object's version first and then walks the
+// keys with it, and checkAdapter and checkGroups ask that row before they accept a path, sections
+// or a group entry. An unsupported version goes through the walk with kUnsupportedRules, which
+// refuse nothing, and is reported last. The standalone schema differs from the dialog one in
+// having no "groups" key.
 constexpr Tevra_Status_t kSchema = TEVRA_STATUS_ERROR_JSON_SCHEMA;
 constexpr Tevra_Status_t kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
 
-bool isSupported(uint8_t version) { return version >= 1 && version <= 3; }
+// ---- versions ---------------------------------------------------------------------------
+
+// What one lora version accepts.
+struct VersionRules {
+  uint8_t version;
+  bool weights;   // an adapter with a "path", whether or not it has sections too
+  bool sections;  // an adapter with sections and no "path"
+  bool groups;    // an entry in "groups"
+};
+
+// One row per supported version: a version is supported when it has a row here. The refusals
+// take the versions they name from these rows as well.
+constexpr std::array<VersionRules, 3> kVersionRules{{
+    {.version = 1, .weights = true, .sections = false, .groups = false},
+    {.version = 2, .weights = false, .sections = true, .groups = true},
+    {.version = 3, .weights = false, .sections = true, .groups = true},
+}};
+
+// The row of any other version. It accepts everything, so the walk reports only errors in the
+// keys ahead of the unsupported version itself.
+constexpr VersionRules kUnsupportedRules{
+    .version = kUnsupportedLoraVersion, .weights = true, .sections = true, .groups = true};
+
+constexpr const VersionRules& rulesOf(uint8_t version) {
+  for (const VersionRules& rules : kVersionRules) {
+    if (rules.version == version) return rules;
+  }
+  return kUnsupportedRules;
+}
+static_assert(&rulesOf(kUnsupportedLoraVersion) == &kUnsupportedRules,
+              "kUnsupportedLoraVersion must not be a supported version");
+
+// One of the flags of VersionRules.
+using VersionFeature = bool VersionRules::*;
+
+// The supported versions that accept `feature`, as the refusals list them: "1" or "2 or 3".
+std::string versionsWith(VersionFeature feature) {
+  std::string versions;
+  for (const VersionRules& rules : kVersionRules) {
+    if (!(rules.*feature)) continue;
+    if (!versions.empty()) versions += " or ";
+    versions += std::to_string(rules.version);
+  }
+  return versions;
+}
+
+// Throws unless `rules` accept `feature`; `what` is the subject of the message.
+void requireFeature(const VersionRules& rules, VersionFeature feature, std::string_view what) {
+  if (rules.*feature) return;
+  fail(kSchema, {what, " must be used with lora version: ", versionsWith(feature)});
+}
 
 // Stops at the first element that is not a string; an empty array passes.
 void checkStrings(const json& array, std::string_view message) {
@@ -62,6 +113,22 @@
 constexpr Schema<AdapterState> kAdapter{
     {"lora adapter", {}, {}, {}, /*versionName=*/"lora"}, kAdapterRequired, kAdapterRules};
 
+// One element of "adapters" under the rules of its lora object's version.
+void checkAdapter(const json& adapter, const VersionRules& rules, ValidationRun& run) {
+  AdapterState state;
+  runSchema(kAdapter, adapter, state, run);
+  // The path decides when both are given: with version 1 bin-sections beside a path pass, and
+  // with version 2 or 3 the path is refused even beside bin-sections.
+  if (state.weights) {
+    requireFeature(rules, &VersionRules::weights, "LoRA Weights");
+  } else if (state.sections) {
+    requireFeature(rules, &VersionRules::sections, "LoRA Adapters");
+  } else {
+    // An adapter with just a name and a version fails here, whatever the lora version.
+    fail(kSchema, {"Invalid lora config."});
+  }
+}
+
 // ---- group (dialog side only) --------------------------------------------------------------
 
 void checkMembers(const json& value, NoState&, ValidationRun&) {
@@ -89,20 +156,20 @@
 // ---- lora -------------------------------------------------------------------------------
 
 struct LoraState {
-  // Filled before the walk, because "adapters" sorts ahead of "lora-version" and its handler
+  // Looked up before the walk, because "adapters" sorts ahead of "lora-version" and its handler
   // already needs the answer.
-  uint8_t version;
+  const VersionRules& rules;
 };
 
-void checkAdapters(const json& value, LoraState& state, ValidationRun&) {
-  for (const auto& adapter : value) validateLoraAdapter(adapter, state.version);
+void checkAdapters(const json& value, LoraState& state, ValidationRun& run) {
+  for (const auto& adapter : value) checkAdapter(adapter, state.rules, run);
 }
 
 void checkGroups(const json& value, LoraState& state, ValidationRun& run) {
   for (const auto& group : value) {
     // The test sits inside the loop, so with version 1 an empty groups array passes and the first
     // entry fails.
-    if (state.version == 1) fail(kSchema, {"LoRA Adapter Groups must be used with lora version: 2 or 3"});
+    requireFeature(state.rules, &VersionRules::groups, "LoRA Adapter Groups");
     NoState none;
     runSchema(kGroup, group, none, run);
   }
@@ -140,27 +207,15 @@
     // library's type error.
     version = it->get<uint8_t>();
   }
-  // 3 is returned as it is, while 0 or 7 becomes kUnsupportedLoraVersion. Nothing is thrown for it
-  // here, so validateLora can report errors in the keys first. The constant must lie outside 1 to
-  // 3, or a supported version would be refused.
-  return isSupported(version) ? version : kUnsupportedLoraVersion;
+  // 3 has a row and is returned as it is, while 0 or 7 gets kUnsupportedRules and so becomes
+  // kUnsupportedLoraVersion. Nothing is thrown for it here, so validateLora can report errors in
+  // the keys first.
+  return rulesOf(version).version;
 }
 
 void validateLoraAdapter(const json& adapter, uint8_t loraVersion) {
   ValidationRun run;
-  AdapterState state;
-  runSchema(kAdapter, adapter, state, run);
-  // With version 1, bin-sections alone fail, but bin-sections together with a path pass.
-  if (loraVersion == 1 && state.sections && !state.weights) {
-    fail(kSchema, {"LoRA Adapters must be used with lora version: 2 or 3"});
-  }
-  // With version 2 or 3 a path is refused even beside bin-sections. For kUnsupportedLoraVersion
-  // neither this test nor the one above applies.
-  if ((loraVersion == 2 || loraVersion == 3) && state.weights) {
-    fail(kSchema, {"LoRA Weights must be used with lora version: 1"});
-  }
-  // An adapter with just a name and a version fails here, whatever the lora version.
-  if (!state.weights && !state.sections) fail(kSchema, {"Invalid lora config."});
+  checkAdapter(adapter, rulesOf(loraVersion), run);
 }
 
 void validateLora(const json& lora, Flavour flavour) {
@@ -168,10 +223,10 @@
   // The shape is checked before loraVersionOf runs, so a shape error is reported ahead of the type
   // error that an odd lora-version can throw.
   checkShape(schema, lora);
-  LoraState state{loraVersionOf(lora)};
+  LoraState state{rulesOf(loraVersionOf(lora))};
   ValidationRun run;
   runSchema(schema, lora, state, run);
-  if (state.version == kUnsupportedLoraVersion) {
+  if (state.rules.version == kUnsupportedLoraVersion) {
     // operator[] on a const object needs the key to exist. It does here, because a missing key
     // gives version 2 and cannot lead to this branch.
     failWithValue(kSchema, "Unsupported lora version: ", lora["lora-version"]);
